A ZIP archive may carry a trailing comment, and that comment may happen to contain the four bytes that mark the end-of-directory record. Such a sound archive is refused today, because those bytes in the comment are taken for the record. Please make the real record be found when the archive's comment contains the signature by chance. Archives with extra bytes appended after the end should keep opening as they do now.

EndOfDirectory scans backwards from the last offset where a whole record fits and returns the first position where U32 equals kEndOfDirectory. The signature is the only evidence it asks for. The record is followed by a free-form comment, though, so a backward scan passes through the comment before it reaches the record. If the comment contains the same four bytes with at least 18 more bytes after them, the scan stops there, and the caller then probably reads a member count and a directory offset out of comment text.

The record itself carries the information needed to tell the two apart. Its last fixed field, at offset 20, is the comment length, and in a well-formed archive the fixed part plus that comment ends exactly where the input ends. I put that comparison in a small helper, CommentEndsArchive, and let the scan return at once only for a signature that passes it. Scanning forwards instead would not be better, because member data near the end may contain the signature too, for example when a stored member is itself a ZIP.

Requiring the match strictly would create a new refusal: an archive with a few bytes appended has a comment length that no longer reaches the end, yet its record is found today. So I remember the signature nearest the end and fall back to it when no candidate passes. That is the position the present scan returns, so such input gets the same offset as before. With no signature at all, the function still reaches the same Fail.

Take a 1000-byte archive with its record at offset 938 and a 40-byte comment that has the signature at offset 965 and spaces in the bytes at 985 and 986. The present loop returns 965. With the check, the length read at 985 is 0x2020, or 8224, while only 13 bytes follow a record at 965, so the scan goes on. At 938 the length is 40 and exactly 40 bytes follow, so 938 is returned. Now take a 965-byte input whose record at 938 has an empty comment and is followed by 5 stray bytes. The lengths 0 and 5 disagree, and if no other signature passes, the fallback returns 938, as the present loop does.

Reading the length is safe, because the scan starts where a full record fits, so neither the field nor the subtraction can pass the end. A signature in the comment whose own length field happens to fit exactly would still win, but for stray text that is very unlikely. A test should build a sound archive with such a comment and expect ExtractXmlMember to return the member's data. A second one should append a few bytes to a plain archive and expect the same data.

@@ -65,6 +65,14 @@
     std::uint32_t LocalOffset = 0;
 };
 
+// Whether the comment of an end record at `at` stops exactly where the archive does. The caller
+// makes sure that the fixed part of the record fits, so the subtraction cannot wrap around.
+bool CommentEndsArchive(std::string_view zip, std::size_t at) {
+    // The comment length is the last fixed field, at offset 20 of the end record.
+    const std::size_t commentLength = TReader(zip).U16(at + 20);
+    return commentLength == zip.size() - at - kEndSize;
+}
+
 std::size_t EndOfDirectory(std::string_view zip) {
     if (zip.size() < kEndSize) {
         Fail("архив ZIP обрезан или поврежден");
@@ -74,13 +82,25 @@
     // archive is shorter than that.
     const std::size_t lowest =
         zip.size() > kEndSize + kMaxComment ? zip.size() - kEndSize - kMaxComment : 0;
-    // Scans backwards from the last offset where a whole record fits, so the signature nearest the
-    // end wins; `at-- > lowest` still tests `lowest` itself, and for a 22-byte archive only offset
-    // 0 is tried.
+    // Scans backwards from the last offset where a whole record fits; `at-- > lowest` still tests
+    // `lowest` itself, and for a 22-byte archive only offset 0 is tried. The signature may also
+    // occur inside the comment, so a record whose comment ends with the archive is preferred. If
+    // there is none, as when bytes were appended to the archive, the signature nearest the end
+    // wins; zip.size() means that no signature has been met yet.
+    std::size_t nearest = zip.size();
     for (std::size_t at = zip.size() - kEndSize + 1; at-- > lowest;) {
-        if (reader.U32(at) == kEndOfDirectory) {
+        if (reader.U32(at) != kEndOfDirectory) {
+            continue;
+        }
+        if (CommentEndsArchive(zip, at)) {
             return at;
         }
+        if (nearest == zip.size()) {
+            nearest = at;
+        }
+    }
+    if (nearest != zip.size()) {
+        return nearest;
     }
     Fail("архив ZIP обрезан или поврежден: нет его оглавления");
 }
